Several enumeration texts come in two forms: a writer that fills a given string and a function that returns the string. The rows for detection, detection kind, averaging, averaging kind, octave range, octave fraction, frequency weighting, on/off and yes/no call only the writer with their codes. If a returning function read the wrong choice list, these rows would still pass. For the codes they already use, these rows should check both forms against the expected text, and any failure should still say which row it came from. No existing expectation may be dropped.

The rows for the measurement choices and the flags get their text through `written`, which hands a writer such as `writeDetectionText` a code and returns what the writer left in the string. The headers also declare a returning function beside each of these writers: `detectionText`, `averagingKindText`, `frequencyWeightingText`, `yesNoText` and so on. These rows never call that second function. The closest they come is the "no flag" row, which calls `onOffText` with a null pointer and so says nothing about a real flag value.

The gap matters because the choice lists resemble each other. Code 1 is "0-P" for detection and "True 0-P" for detection kind. Suppose `detectionText` read the detection kind list by mistake. The "detection 1" row would still pass today, because it only sees the "0-P" that `writeDetectionText` produces. A caller of the returning function would show "True 0-P", which looks plausible enough to go unnoticed. The returning functions are probably thin wrappers around the writers, but a wrapper that calls the wrong neighbour is exactly the slip to expect there.

I want one row to cover both forms rather than add a second row per function. A second row would repeat the code and the expected text, and the two copies could drift apart. So I add a helper, `inBothForms`, that takes the writer, the returning function and the code. It obtains the writer's text through `written`, expects the returning function to give the same text, and returns the writer's text. The row then compares that text with its literal as before, so the existing check stays and the new one ties the other form to it.

Comparing the two forms with each other inside the helper, instead of passing the expected text in, keeps the shape of a row: a name, a function that produces the text, and the literal. If the returning function alone is wrong, only the inner check fails. If the writer alone is wrong, both checks fail. If both are wrong in the same way, the comparison in `expectTexts` still catches it. No combination of wrong texts passes.

The inner check creates a problem with failure messages. At present `expectTexts` attaches `c.what` to its own `EXPECT_EQ`, and a failure raised inside `c.text()` would not carry that name. Since every such failure would point to the same line in the helper, the reader would have to guess the row from the texts. I therefore put a `SCOPED_TRACE` with `c.what` at the start of the loop body. It covers both the call of `c.text()` and the comparison after it, so the streamed `c.what` becomes redundant and goes.

The type of the code has to survive the new path. The flag rows pass `uint8_t{ 7 }`, `uint8_t{ 0 }` and `true`, while the measurement rows pass unsigned literals. The helper is a template on the code type, as `written` is, and passes the address of its own parameter to the returning function. `BoundCode` has constructors for pointers to each of these types, so both forms read a field of the same width. The pointer is used only during the call, while the parameter is alive.

Two examples show the effect. For "detection 3" the row expects "???" from the writer today; afterwards `detectionText` must also give "???" for code 3, so an unlisted code is covered in both forms. For "on", the value 7 must read as "on" from `writeOnOffText` and now from `onOffText` as well. That would expose a returning function that accepts only the value 1 as set.

I leave the rows for result type and window on `written`, because their headers declare only a writer. The expected texts and the codes of the converted rows stay as they are, and nothing outside the tests changes. The headers never give the two forms of a pair separate comments, so equal results for equal codes are what callers should rely on, and that is what the converted rows pin down.

@@ -31,7 +31,9 @@
 void expectTexts(std::initializer_list<Case> cases)
 {
     for (const Case& c : cases) {
-        EXPECT_EQ(c.text(), c.expected) << c.what;
+        // A trace, so that a check failing inside c.text() names its row too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text(), c.expected);
     }
 }
 
@@ -44,6 +46,17 @@
     // code, would fail the comparison.
     std::wstring text = L"old";
     write(text, &code);
+    return text;
+}
+
+// For a text that has both a writer and a function returning it: expects the two to agree on the
+// code and gives the writer's text, which the row then compares with the expected one. A returning
+// function that reads a neighbouring code list fails here.
+template <typename T>
+std::wstring inBothForms(void (*write)(std::wstring&, BoundCode), std::wstring (*make)(BoundCode), T code)
+{
+    std::wstring text = written(write, code);
+    EXPECT_EQ(make(&code), text) << "the returned text differs from the written one";
     return text;
 }
 
@@ -79,20 +92,20 @@
     // the other, and averaging is split the same way. Passing a code to the wrong writer would
     // therefore give a believable but different text.
     expectTexts({
-        { "detection 1", [] { return written(writeDetectionText, 1u); }, L"0-P" },
-        { "detection 3", [] { return written(writeDetectionText, 3u); }, L"???" },
-        { "detection kind 1", [] { return written(writeDetectionKindText, 1u); }, L"True 0-P" },
-        { "detection kind 7", [] { return written(writeDetectionKindText, 7u); }, L"Scaled P-P" },
-        { "averaging 1", [] { return written(writeAveragingText, 1u); }, L"peak hold" },
-        { "averaging kind 3", [] { return written(writeAveragingKindText, 3u); }, L"median" },
+        { "detection 1", [] { return inBothForms(writeDetectionText, detectionText, 1u); }, L"0-P" },
+        { "detection 3", [] { return inBothForms(writeDetectionText, detectionText, 3u); }, L"???" },
+        { "detection kind 1", [] { return inBothForms(writeDetectionKindText, detectionKindText, 1u); }, L"True 0-P" },
+        { "detection kind 7", [] { return inBothForms(writeDetectionKindText, detectionKindText, 7u); }, L"Scaled P-P" },
+        { "averaging 1", [] { return inBothForms(writeAveragingText, averagingText, 1u); }, L"peak hold" },
+        { "averaging kind 3", [] { return inBothForms(writeAveragingKindText, averagingKindText, 3u); }, L"median" },
         { "result type 2", [] { return written(writeFrespResultTypeText, 2u); }, L"H3" },
         { "window 0", [] { return written(writeWindowText, 0u); }, L"hanning" },
         { "window 1", [] { return written(writeWindowText, 1u); }, L"rectangular" },
-        { "octave range 1", [] { return written(writeOctaveRangeText, 1u); }, L"low" },
-        { "octave fraction 2", [] { return written(writeOctaveFractionText, 2u); }, L"1/12" },
-        { "weighting 0", [] { return written(writeFrequencyWeightingText, 0u); }, L"none" },
-        { "weighting 3", [] { return written(writeFrequencyWeightingText, 3u); }, L"C" },
-        { "weighting 5", [] { return written(writeFrequencyWeightingText, 5u); }, L"???" },
+        { "octave range 1", [] { return inBothForms(writeOctaveRangeText, octaveRangeText, 1u); }, L"low" },
+        { "octave fraction 2", [] { return inBothForms(writeOctaveFractionText, octaveFractionText, 2u); }, L"1/12" },
+        { "weighting 0", [] { return inBothForms(writeFrequencyWeightingText, frequencyWeightingText, 0u); }, L"none" },
+        { "weighting 3", [] { return inBothForms(writeFrequencyWeightingText, frequencyWeightingText, 3u); }, L"C" },
+        { "weighting 5", [] { return inBothForms(writeFrequencyWeightingText, frequencyWeightingText, 5u); }, L"???" },
         { "orders", [&] { return orderRangeText(&orders); }, L"1-10" },
         { "half orders", [&] { return orderRangeText(&halfOrders); }, L"1/2,1-5" },
         { "no orders", [] { return orderRangeText(nullptr); }, L"???" },
@@ -131,9 +144,9 @@
         { "length unsigned", [] { uint32_t l = 4000000000u; return lengthOrUndefText(&l); }, L"4000000000" },
         { "time unit", [] { return written(writeTimeUnitText, int32_t{ 1 }); }, L"hours" },
         { "time axis", [] { int32_t a = 1; return trendTimeAxisText(&a); }, L"real time" },
-        { "on", [] { return written(writeOnOffText, uint8_t{ 7 }); }, L"on" },
-        { "off", [] { return written(writeOnOffText, uint8_t{ 0 }); }, L"off" },
-        { "bool yes", [] { return written(writeYesNoText, true); }, L"yes" },
+        { "on", [] { return inBothForms(writeOnOffText, onOffText, uint8_t{ 7 }); }, L"on" },
+        { "off", [] { return inBothForms(writeOnOffText, onOffText, uint8_t{ 0 }); }, L"off" },
+        { "bool yes", [] { return inBothForms(writeYesNoText, yesNoText, true); }, L"yes" },
         { "no flag", [] { return onOffText(nullptr); }, L"???" },
         { "count 1", [] { return written(writeCountOrOffText, uint8_t{ 1 }); }, L"off" },
         { "count 2", [] { return written(writeCountOrOffText, uint8_t{ 2 }); }, L"2" },
